Every case of the advanced report export tests stores a 1000-sample encoder test during fixture setup, even a case that never opens the report window. Store that test only for cases that open the window, so the rest of the suite does not pay for database writes it never uses.

`SetUp` runs before every case of the fixture. After creating the `lifter` and `squat` records it goes straight on to build a `StoredAdvancedTest` with `.samples = 1000` and an encoder. That is the heavy part of the setup, because the samples have to be generated and then written to the tables. Only the report window reads them back, so a case that merely checks a list of marked rows in memory pays for a stored test it never loads.

I end `SetUp` after the two small records and let the rest of its body become `storeSquatTest`. `openWithTestMarked` calls it first, before it creates the window. The window cases get their data through the helper they already use, so none of them has to remember a new call. A second, lighter fixture would also work, but it would move a case into another suite and change the name it is run by. `lifter` and `squat` stay in `SetUp` because a case may need their numbers for its own records before it opens the window.

For a case that calls `openWithTestMarked()` with the default `exercise` of 0, the present code stores the 1000 samples in `SetUp`, and the new code stores the same 1000 samples just before the window is made. For a case that never calls it, the present code stores 1000 samples and the new code stores none. The order does change for a case that stores a test of its own first: that test now reaches the tables before test number 1. This should be harmless, since test numbers are given explicitly and the window lists tests by exercise, but the window cases have to confirm it.

Two limits follow. Test number 1 is fixed, so `openWithTestMarked` should run once per case, and its comment now says so. A fatal assertion in `SetUp` also skips the case body, whereas one inside `storeSquatTest` only leaves that function. The case then probably fails at the check that a test was loaded, which is still a clear failure. No expectation changes, and the existing window cases already pin down that the stored test is there when it is needed, so I add no new case.

@@ -49,6 +49,12 @@
     installAdvancedReportExports();
     lifter = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Lifter, Li")}});
     squat = storeRecord("MACHINE", {{"MAC:MACHINE", t("Squat")}, {"MAC:MACHINETYPE", 1}});
+  }
+
+  // Stores test 1, the lifter's squat, with its curves. Writing the samples is the slow part of
+  // the preparation and only the window reads them, so openWithTestMarked() stores the test;
+  // a case about marked rows alone goes without it.
+  void storeSquatTest() {
     // 1000 samples: a linear encoder moving 2 counts a sample (0.2 m/s) and a rising force.
     kinovar::testing::StoredAdvancedTest test{.testNo = 1, .person = lifter, .date = 80001, .samples = 1000,
                                               .encoder = 1};
@@ -80,8 +86,10 @@
     ProgramWindowHarness::TearDown();
   }
 
-  // The window with the first test of `exercise` (0: the squat) marked.
+  // The squat's test stored, then the window with the first test of `exercise` (0: the squat)
+  // marked. Once in a case: the stored test's number is fixed.
   AdvancedReportWindow& openWithTestMarked(int32_t exercise = 0) {
+    storeSquatTest();
     window.reset(testkit::makeTestWindow(t("AdvancedReportR2"), nullptr));
     auto& w = static_cast<AdvancedReportWindow&>(*window);
     w.openTest();
